When sealing a package is refused, the message states a rule but not what broke it. A manifest text is called too long or not printable ASCII without its length or the offending byte, and SealPackage does not say which of the four texts it means. The refusals for too many commands, an unusable key and a signature of the wrong length give no actual figures either. Please make these messages name the text concerned and give the figures, so that a publisher can correct the input directly. Keep the present wording inside the longer messages, and refuse exactly what is refused today.

The refusals in this code are correct, but they leave the publisher to do the measuring. ManifestTextProblem returns "longer than 63 bytes" or "not printable ASCII", and in both cases it has just held the fact that would help: the size of the text, or the byte that failed the comparison. SealPackage then puts the quoted text in front of that reason. It does not say whether the text is the product, the edition or one of the two versions, although it walks over them in a fixed order.

The other three messages have the same gap. "too many commands for a manifest" gives neither the number of commands nor the number that would fit. The key refusal states the range of 2048 to 4096 bits but not the size of the key at hand. The message about the signature's length compares two sizes and prints neither of them. The cause is the same everywhere: the condition is evaluated and its operands are dropped.

I want to extend the messages rather than reword them. A script or a test may look for "not printable ASCII" or "longer than 63 bytes", so those phrases stay whole, with the detail after them in parentheses or behind a colon. The build command also calls ManifestTextProblem directly, so its reasons get longer there too, and they still have to read well after whatever that command prints first. For that reason the name of the text belongs in SealPackage and not in ManifestTextProblem, which receives a bare string and cannot know its role.

For the character check, the loop needs an index as well as the character. I keep the comparison on a plain char, because the comment about bytes from 0x80 up depends on it: such a byte is refused whether char is signed or not. The byte has to be converted to uint8_t before it is printed, or a negative value would index the digit table wrongly. I count positions from 1, as a person counts. Take an edition of "Pro", a tab and "X". Today SealPackage answers 'Pro\x09X': not printable ASCII. With the change it answers edition 'Pro\x09X': not printable ASCII (byte 4 is 0x09). The shown form of the tab comes from DisplayName in both cases.

The length check comes first and stays first, so a text that is both too long and unprintable is still reported as too long. A text of 70 bytes gives "longer than 63 bytes" now and "longer than 63 bytes (it has 70)" afterwards. A text of 63 bytes passes the length check as before, because the condition is not touched. Only the first bad byte is reported, since the loop returns there today as well.

To name the four texts, SealPackage needs a label next to each pointer. A small struct holding both keeps the loop as it is and preserves the order, so the first faulty text is still the one that is reported. Four separate checks would repeat the same return statement, and a counter into a second array of names could drift out of step with the pointers. The labels are plain words: product, edition, version updated from, and version updated to.

For the command limit, the byte size of the manifest would be accurate but of little use, because a publisher thinks in commands. The number that fits can be computed from what is already there. Subtracting the commands' share, kCommandDigestsSize for each, from the manifest's size leaves the bytes that do not depend on the commands, and dividing the remaining room by kCommandDigestsSize gives the limit. With four empty texts those other bytes are 9, so 254200 commands fit, and 254201 commands produce "too many commands for a manifest (254201, and at most 254200 fit)". Longer texts can lower the limit by a few commands, which is why I compute it instead of writing a constant. The subtraction cannot wrap, because the texts have already been held to 63 bytes each.

The key refusal needs more care. PublicKeyOf can fail because of the modulus, but according to kKeyUnusable also because of the exponent. Printing only the modulus size would produce a baffling message for a 3072-bit key whose exponent is out of range. I therefore print the bit length of both numbers and do not guess which one is at fault. A 1024-bit key with the exponent 65537 gets the present sentence followed by ": its modulus has 1024 bits and its public exponent 17 bits". The bit length has to discount the zero bits at the top of the first byte, and it must give 0 for an empty vector without reading it.

The signature check is the simplest case, because both sizes are in the condition. If SignDigest returned 255 bytes for a 256-byte modulus, the message would end in "(255 bytes, not 256)". The text from SignDigest itself is passed on as it is, and so is the sentence about the system's SHA-256, since neither has a figure at this point that would help.

The conditions and the bytes written to the package do not change, so a sealed package comes out the same, and an empty string still means success. Tests should pin down the whole text for a 70-byte product, a control character in each of the four texts, and a byte from 0x80 up, which must appear as two hexadecimal digits. A key with a short modulus is worth a case too. The signature mismatch probably cannot be provoked with a sound key, so I would check that message by reading it.

@@ -27,14 +27,38 @@
   out->insert(out->end(), digest.sha256, digest.sha256 + kSha256Size);
 }
 
+// One of the manifest's texts, and what a message calls it.
+struct NamedText {
+  const char* name;
+  const std::string* text;
+};
+
+// `byte` as messages show it: "0x09".
+std::string ShownByte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The bits of a big-endian number, without the zero bits at the top of its first byte.
+size_t BitLength(const std::vector<uint8_t>& number) {
+  size_t bits = 8 * number.size();
+  for (int mask = 0x80; bits > 0 && mask != 0 && (number[0] & mask) == 0; mask >>= 1) --bits;
+  return bits;
+}
+
 }  // namespace
 
 std::string ManifestTextProblem(const std::string& text) {
-  if (text.size() >= kManifestTextSize) return "longer than " + std::to_string(kManifestTextSize - 1) + " bytes";
-  for (const char c : text) {
+  if (text.size() >= kManifestTextSize) {
+    return "longer than " + std::to_string(kManifestTextSize - 1) + " bytes (it has " + std::to_string(text.size()) + ")";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Bytes from 0x80 up are refused whether char is signed or not: they are either below 0x20 as
     // negative numbers or above 0x7E.
-    if (c < 0x20 || c > 0x7E) return "not printable ASCII";
+    if (c < 0x20 || c > 0x7E) {
+      return "not printable ASCII (byte " + std::to_string(i + 1) + " is " + ShownByte(static_cast<uint8_t>(c)) + ")";
+    }
   }
   return "";
 }
@@ -56,12 +80,23 @@
 }
 
 std::string SealPackage(const ManifestFields& fields, const SigningKey* key, std::vector<uint8_t>* package) {
-  for (const std::string* text : {&fields.product, &fields.edition, &fields.fromVersion, &fields.toVersion}) {
-    const std::string problem = ManifestTextProblem(*text);
-    if (!problem.empty()) return "'" + DisplayName(*text) + "': " + problem;
+  const NamedText texts[] = {{"product", &fields.product},
+                             {"edition", &fields.edition},
+                             {"version updated from", &fields.fromVersion},
+                             {"version updated to", &fields.toVersion}};
+  for (const NamedText& named : texts) {
+    const std::string problem = ManifestTextProblem(*named.text);
+    if (!problem.empty()) return std::string(named.name) + " '" + DisplayName(*named.text) + "': " + problem;
   }
   const std::vector<uint8_t> manifest = EncodeManifest(fields);
-  if (manifest.size() > kManifestMaxSize) return "too many commands for a manifest";
+  if (manifest.size() > kManifestMaxSize) {
+    // The texts take some of the room, so the number that fits depends on them.
+    const size_t count = fields.commands.size();
+    const size_t otherBytes = manifest.size() - count * kCommandDigestsSize;
+    const size_t fitting = (kManifestMaxSize - otherBytes) / kCommandDigestsSize;
+    return "too many commands for a manifest (" + std::to_string(count) + ", and at most " + std::to_string(fitting) +
+           " fit)";
+  }
   // Made on a copy, so that a failure leaves the package as it was.
   std::vector<uint8_t> sealed = *package;
   sealed.insert(sealed.end(), kSealMagic, kSealMagic + sizeof kSealMagic);
@@ -74,7 +109,12 @@
     PutU32(&sealed, 0);
   } else {
     PublicKey publicKey;
-    if (PublicKeyOf(*key, &publicKey) != kKeyOk) return "a key that cannot sign packages (2048 to 4096 bits)";
+    if (PublicKeyOf(*key, &publicKey) != kKeyOk) {
+      // Both numbers are given, since either may be the one out of range.
+      return "a key that cannot sign packages (2048 to 4096 bits): its modulus has " +
+             std::to_string(BitLength(key->modulus)) + " bits and its public exponent " +
+             std::to_string(BitLength(key->publicExponent)) + " bits";
+    }
     uint8_t digest[kSha256Size];
     sealed.insert(sealed.end(), publicKey.id, publicKey.id + kSha256Size);
     // The signature's length goes in before hashing, so the signature covers it along with the key
@@ -86,7 +126,10 @@
     if (!error.empty()) return error;
     // The length already written and signed must be true, or a reader would look for the
     // signature's end in the wrong place.
-    if (signature.size() != key->modulus.size()) return "the signature is not as long as the key's modulus";
+    if (signature.size() != key->modulus.size()) {
+      return "the signature is not as long as the key's modulus (" + std::to_string(signature.size()) +
+             " bytes, not " + std::to_string(key->modulus.size()) + ")";
+    }
     sealed.insert(sealed.end(), signature.begin(), signature.end());
   }
   package->swap(sealed);
